The start-up form code in MainDialog repeats itself. The same message-box set-up is written out five times, and one of those boxes is given the text "Error adding files to archive.", which is overwritten before the box is shown. The forms that end the program each note failure and close the window on their own. ZipListedFiles also mixes choosing the new archive's place with loading it. Please simplify this so that each of these things is written once and the two flows are easy to read. Boxes, texts, exit status and closing behaviour must stay exactly as they are.

The behaviour here is sound, but the same few steps are spelled out many times. Five places declare an LMessageBoxParams, call Init with view, a text and a headline, and then call LMessageBox without looking at the answer. None of them changes the buttons, the style or the check box, so all five are the plain single-button box. One function taking the owner, the text and the headline covers them, and I call it ShowStartupFormBox.

The last of those boxes needs a closer look before I fold it in. It calls Init with "Error adding files to archive." and "Error", then assigns reason to informativeText. Init's contract is that its text argument becomes the informative text and its last argument becomes the headline. The first sentence is therefore stored and immediately replaced, and the user never reads it.

Suppose LAddListedFiles fails with the reason "a.txt cannot be read". Under the present lines the box has the headline "Error" and the informative text "a.txt cannot be read". If I pass reason.c_str() as the text in the first place, the headline is still "Error" and the informative text is the same. The dead sentence leaves the source and nothing changes on screen. Making that sentence visible would be a change of texts, which is not what is wanted here.

Two boxes in the createNew branch share more than their shape. Both have the headline "Error setting up the archive", and both texts begin with "The archive could not be created.\r\n". One continues with a fixed sentence about the missing folder, the other with lastError through LString::Format. A small ShowArchiveNotSetUp that takes only the reason can format both. For the fixed sentence the %s substitution gives exactly the literal that stands there today.

The createNew branch has a second problem: it does two jobs. It finds a place for the archive, which involves naming it after the listed files, validating the folder and possibly showing the save panel in a loop. Then it clears errorText and loads the archive. The first job is longer than the second and hides it. I want the branch to read as choosing a place, then loading.

I put the choice of place into a function local to this file, PlaceListedFilesArchive, rather than into a new member of MainDialog. A member would need a declaration in the header, and nothing outside this file has a use for it. The function needs only view and RequestClose from the window, and both are public in LMainWindow. I leave the uses of archive and lastError inside the member function, so the helper does not depend on how those are declared.

The path buffer deserves some care. It is a char array of kLShortStringSize, and snprintf uses sizeof path on it. If the helper took a plain char pointer, sizeof would give the size of a pointer and the path would be cut to a few bytes. Taking the array by reference keeps sizeof correct, and it hands LValidateSaveLocation and LGetSaveFileName the same array type as now.

The two ways of failing to find a place must stay different. When LListedFilesArchivePath cannot name the archive, the user gets a box and the window stays open. When the user cancels the save panel, there is no box and the window closes. Both return false from ZipListedFiles today. In the helper the first case shows the box and returns false, and the second calls RequestClose and returns false, so the caller needs only one test.

In ProcessStartupArguments the chain of forms mixes two groups. "-zip", "-EmZip" and "-unzip" leave the window with its archive, while "-extract", "-extractip", "-compress" and "-add" finish with RequestClose. The call to RequestClose is written three times and Failed three times, and "-add" nests a second failure test inside an else. I give the first group early returns and let the second group set one done flag, followed by a single Failed and a single RequestClose.

Take "-add" with an archive that cannot be opened. Today OpenArchive returns false, Failed is noted and the window is asked to close, without argv[3] being looked at. With done set to OpenArchive(...) && ZipListedFiles(...), the && stops at the failed open, so argv[3] is again not read, Failed is noted once and RequestClose follows. If the open succeeds and the list file is bad, the second operand gives false and the outcome is also the same as now.

The extraction forms differ slightly, because ExtractAtStartup returns nothing and probably notes its own failure, since the present code does no status handling around it. I keep that arrangement: done stays true for these forms and only the shared RequestClose applies. A short comment says so, because otherwise a reader could think a failed extraction is ignored.

An argument that matches no form currently falls out of the chain without closing the window. The shared ending would break that if it ran unconditionally. An explicit else that returns before the ending keeps the present result, so an unknown option with an operand still leaves the window open.

The operand and the list file of "-add" both go through an LShortString and LMakeOptionPathAbsolute. A function that returns the absolute path lets the "-add" condition stay a single expression. The temporary it returns lives until the end of the full expression, so the c_str() passed to ZipListedFiles stays valid for the whole call. The same holds for the concatenated "Nothing was added: " text passed to the box function.

The program's tests already call ZipListedFiles with new archives and with lists that must fail, and those calls compile and behave as before because the signature and results are the same. The cases worth pinning down are the exact headline and text of a failed add, the box for listed files without a folder, and an unknown option that leaves the window open. A test of "-add" with an unreadable archive should also check that the failed status is noted and the window is asked to close.

@@ -30,6 +30,48 @@
 
 bool IsForm(const char* argument, const char* form) { return strcasecmp(argument, form) == 0; }
 
+// A path argument, taken relative to the working folder.
+LShortString AbsoluteOperand(const char* argument) {
+    LShortString path(argument);
+    LMakeOptionPathAbsolute(path);
+    return path;
+}
+
+// The box with one "OK" button that tells how a form went.
+void ShowStartupFormBox(void* owner, const char* text, const char* headline) {
+    LMessageBoxParams box;
+    box.Init(owner, text, headline);
+    LMessageBox(box);
+}
+
+void ShowArchiveNotSetUp(void* owner, const char* reason) {
+    LString message;
+    message.Format("The archive could not be created.\r\n%s", reason);
+    ShowStartupFormBox(owner, message.c_str(), "Error setting up the archive");
+}
+
+// Where the new archive of the listed paths goes; false when it has no place.
+// Until the folder takes the archive, the user chooses another place; without
+// one the window closes.
+bool PlaceListedFilesArchive(MainDialog& window, const std::vector<std::string>& paths,
+                             char (&path)[kLShortStringSize]) {
+    LShortString named;
+    if (!LListedFilesArchivePath(paths, named)) {
+        ShowArchiveNotSetUp(window.view, "The listed files have no folder to name it after.");
+        return false;
+    }
+    std::snprintf(path, sizeof path, "%s", named.c_str());
+    while (!LValidateSaveLocation(window.view, path, true)) {
+        static const char kZipFilter[] = "Zip file (*.zip)\0*.zip\0";
+        char folder[kLShortStringSize] = {};
+        if (!LGetSaveFileName(window.view, path, "Change Archive Location", folder, kZipFilter, "zip")) {
+            window.RequestClose();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Start-up arguments ------------------------------------------------------------
@@ -54,9 +96,7 @@
             OpenArchiveAtStartup(argv[1]);
             return;
         }
-        LMessageBoxParams box;
-        box.Init(view, "The file is either corrupt or not supported by Tessary.", "Not Supported");
-        LMessageBox(box);
+        ShowStartupFormBox(view, "The file is either corrupt or not supported by Tessary.", "Not Supported");
         // Only a program started for this file alone ends with it; a running
         // window keeps its archive, and one that another start handed a
         // document to meanwhile stays for it.
@@ -64,33 +104,37 @@
         return;
     }
     if (argv[2] == nullptr || argv[2][0] == 0) return;
-    LShortString operand(argv[2]);
-    LMakeOptionPathAbsolute(operand);
+    const LShortString operand = AbsoluteOperand(argv[2]);
     const char* form = argv[1];
+    // The forms that leave the window with its archive.
     if (IsForm(form, "-zip")) {
         ZipListedFiles(operand.c_str(), true);
-    } else if (IsForm(form, "-EmZip")) {
+        return;
+    }
+    if (IsForm(form, "-EmZip")) {
         // The Send by E-mail command on the new archive, with its message
         // in the information bar.
         if (ZipListedFiles(operand.c_str(), true)) EmailArchive();
-    } else if (IsForm(form, "-unzip")) {
+        return;
+    }
+    if (IsForm(form, "-unzip")) {
         OpenArchive(operand.c_str(), true);
-    } else if (IsForm(form, "-extract") || IsForm(form, "-extractip")) {
+        return;
+    }
+    // The forms that do their work and end the program.
+    bool done = true;
+    if (IsForm(form, "-extract") || IsForm(form, "-extractip")) {
+        // Notes its failure itself.
         ExtractAtStartup(operand.c_str(), IsForm(form, "-extract"));
-        RequestClose();
     } else if (IsForm(form, "-compress")) {
-        if (!ZipListedFiles(operand.c_str(), true)) Failed();
-        RequestClose();
+        done = ZipListedFiles(operand.c_str(), true);
     } else if (IsForm(form, "-add")) {
-        if (!OpenArchive(operand.c_str(), false)) {
-            Failed();
-        } else {
-            LShortString list(argv[3]);
-            LMakeOptionPathAbsolute(list);
-            if (!ZipListedFiles(list.c_str(), false)) Failed();
-        }
-        RequestClose();
-    }
+        done = OpenArchive(operand.c_str(), false) && ZipListedFiles(AbsoluteOperand(argv[3]).c_str(), false);
+    } else {
+        return;
+    }
+    if (!done) Failed();
+    RequestClose();
 }
 
 void MainDialog::ExtractAtStartup(const char* path, bool intoArchiveFolder) {
@@ -129,39 +173,15 @@
     std::vector<std::string> paths;
     std::string reason;
     if (!LReadListFile(listFile, paths, reason)) {
-        LMessageBoxParams box;
-        box.Init(view, ("Nothing was added: " + reason).c_str(), "Error");
-        LMessageBox(box);
+        ShowStartupFormBox(view, ("Nothing was added: " + reason).c_str(), "Error");
         return false;
     }
     if (createNew) {
-        LShortString named;
-        if (!LListedFilesArchivePath(paths, named)) {
-            LMessageBoxParams box;
-            box.Init(view, "The archive could not be created.\r\nThe listed files have no folder to name it after.",
-                     "Error setting up the archive");
-            LMessageBox(box);
-            return false;
-        }
-        // Until the folder takes the archive, the user chooses another
-        // place; without one the window closes.
         char path[kLShortStringSize] = {};
-        std::snprintf(path, sizeof path, "%s", named.c_str());
-        while (!LValidateSaveLocation(view, path, true)) {
-            static const char kZipFilter[] = "Zip file (*.zip)\0*.zip\0";
-            char folder[kLShortStringSize] = {};
-            if (!LGetSaveFileName(view, path, "Change Archive Location", folder, kZipFilter, "zip")) {
-                RequestClose();
-                return false;
-            }
-        }
+        if (!PlaceListedFilesArchive(*this, paths, path)) return false;
         archive->errorText.Set("");
         if (!LoadArchiveFile(path, false)) {
-            LString message;
-            message.Format("The archive could not be created.\r\n%s", lastError.c_str());
-            LMessageBoxParams box;
-            box.Init(view, message.c_str(), "Error setting up the archive");
-            LMessageBox(box);
+            ShowArchiveNotSetUp(view, lastError.c_str());
             return false;
         }
     }
@@ -177,10 +197,7 @@
         },
         reason);
     if (added == LTaskResult::Failed && reason != kLListedFilesNoSpaceText) {
-        LMessageBoxParams box;
-        box.Init(view, "Error adding files to archive.", "Error");
-        box.informativeText = reason.c_str();
-        LMessageBox(box);
+        ShowStartupFormBox(view, reason.c_str(), "Error");
     }
     const LShortString archivePath = currentArchivePath;
     if (LFileExists(archivePath.c_str())) OpenArchive(archivePath.c_str(), true);
